The gallery of chat dialogs is one long test, from the remind dialog to the send files dialog. A single dialog cannot be looked at on its own, and a crash in one loses the pictures of those after it. The light and dark runs also write their sample files to the same paths, and a sample file that fails to save goes unnoticed.

Give each of these dialogs its own test, keep the sample files of different runs apart, and fail when one cannot be written. Also picture read members while loading and with counts alone, and a forward search without a match. Existing picture names stay.

The `Dialogs` test builds the remind, reminders, read members, report, forward and send files dialogs in a single body. Everything in that body runs in sequence, so a crash in the report dialog means that the forward and send files pictures are not produced in that run. Someone who is working on the forward dialog also has to build four other dialogs first, because there is no narrower test name to filter on.

Apart from the texts in `tr`, the body is held together by three shared locals. `now` feeds both `RemindDialog` and the clock of the read members dialog. `dir` is created in the report section and used again for `minutes.txt`. `paths` is filled for the report evidence, and the send files dialog then takes `paths[0]` from it. These dependencies are the real obstacle to splitting the test, so they need a new home before the sections can be separated.

I move `now` into the fixture as a const member, with the same date and time of 14 December 2026, 10:15:42. Both users of the value still see the same moment, and the comment about stable pictures moves with it. One detail changes as a consequence: a lambda cannot capture a member by name, so the clock passed to `setClock` captures `this` instead of `now`. The fixture outlives the dialog, which is a local of the test body, so that capture is safe.

The sample files need more care than the moment does. At present the folder is the temp root plus `/report-gallery`, and the existing comment says openly that the light and dark runs overwrite each other there. That is harmless while the tests run one after another. If a runner starts them in parallel processes, however, one run can truncate `shot0.png` while the other is loading it, and the picture then shows a broken thumbnail. Splitting the test would make this worse, because the report and send files tests would both write into that folder.

So `scratchDir` puts both the dialog and the theme into the folder name. Take a temp root of `/tmp/t`. Today both the light and the dark run write `/tmp/t/report-gallery/shot0.png`. With the new helper the light report test writes `/tmp/t/report-gallery-light/shot0.png` and the dark one writes `/tmp/t/report-gallery-dark/shot0.png`. The text file of the dark send files test goes to `/tmp/t/send-files-gallery-dark/minutes.txt`. The four combinations of dialog and theme never meet.

I also considered a `QTemporaryDir` in the fixture, which would give unique folders without any naming scheme. It would create a folder for each test, including the ones that write no files, and it would remove the samples afterwards, which makes a wrong picture harder to investigate. Named folders under the same root stay closer to what the code does already, and `mkpath` still creates missing parent folders.

The image loop becomes `saveShots`, which takes a folder and a count. The formula for the hue is unchanged, so the report test with a count of 3 still gets hues 40, 130 and 220, and its thumbnails keep their colours. The send files test asks for one image and gets hue 40, which is the colour `paths[0]` has now. A fourth image would have hue 310, still under the limit of 359, whereas a fifth would reach 400. The comment on the helper therefore states a maximum of four.

The present code ignores the results of `mkpath` and `image.save`, and it skips the write silently when `minutes.txt` does not open. With an unwritable folder the test would still pass, and somebody would have to notice the missing thumbnails by eye. The helpers now use `EXPECT_TRUE` with the path in the message. I use `EXPECT_TRUE` there because both helpers return a value, and the fatal `ASSERT_` macros only work in functions that return void. In the test body itself, opening the text file is an `ASSERT_TRUE`, and the write has to report 2048 bytes.

For read members I take the opportunity to cover the states that the pictures miss. The section now shows the lists and an error with a retry, but never the waiting state, although the dialog offers `showLoading`. It also never passes true for the `countsOnly` argument of `setMembers`, which is how an answer is displayed by its counts alone. Both are layouts a user can meet, and they should be looked at in both themes like the others.

The order of the calls matters here, since one dialog passes through all of the states. Loading comes first, then the members, then the error on a dialog that already has members, as it is today. The counts come last, as if a retry had succeeded. That answer carries 1280 read and 345 unread with both lists empty, so nothing from the earlier answer is needed. A four-digit count also shows whether larger numbers fit into a dialog that is 320 wide.

I add a check on the lists as well. The answer has three readers and two others, and its counts are set by hand, so `readRowCount()` must be 3 and `unreadRowCount()` must be 2 after `setMembers(readers, false)`. For the counts-only answer I assert nothing about rows, because the header only promises that the counts are shown. The dialog also becomes a plain local instead of a `new` with a matching `delete`, which leaves nothing to clean up by hand.

The forward dialog gets a second picture after the existing one. Typing `no such chat` into its search field matches none of the titles, since the header describes the filter as a case-insensitive search for the trimmed query within the title. The dialog probably reacts to the field's text change, so setting the text should be enough to bring up the empty state. I leave that as a picture without an assertion, because the connection itself still has to be checked. Calling `setText` needs the complete `QLineEdit` type, hence the additional include.

The existing picture names, such as `read_members_dialog_error` and `report_dialog_done`, stay as they are, so anyone comparing galleries finds the same files with three new ones per theme next to them. What does change is the test name: a filter on `Dialogs` no longer finds anything, and `Remind`, `Reminders`, `ReadMembers`, `Report`, `Forward` and `SendFiles` take its place. Whether a script somewhere filters on the old name still has to be checked, though I think it unlikely for a gallery.

What the tests should pin down is therefore modest: sample files exist before a dialog is asked to show them, and the member lists have the expected number of rows. The rest remains a matter for the eye, which is the purpose of a gallery. Running each new test alone, in both themes, is the useful confirmation, because a section that still relied on an earlier one would show up there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSettings>
 
@@ -35,22 +36,47 @@
   void TearDown() override {
     test::GalleryTheme::restore();
   }
+  // The folder for the files a test writes for its dialog. The dialog's name and the theme are part
+  // of the folder's name, so tests that run at the same time do not overwrite each other's files.
+  [[nodiscard]] QString scratchDir(const QString& dialog) const {
+    const QString root = qEnvironmentVariable("PELLUMO_TEST_TMP", QDir::tempPath());
+    const QString shade = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString dir = root + QStringLiteral("/%1-gallery-%2").arg(dialog, shade);
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    return dir;
+  }
+  // Saves `count` images of one colour each, at most four, and returns their paths.
+  [[nodiscard]] static QStringList saveShots(const QString& dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+      QImage image(120, 90, QImage::Format_RGB32);
+      // The hues start at 40 and lie 90 apart, far enough to tell the thumbnails from each other.
+      // Four of them stay below the limit of 359.
+      image.fill(QColor::fromHsv(40 + i * 90, 140, 220));
+      paths << dir + QStringLiteral("/shot%1.png").arg(i);
+      EXPECT_TRUE(image.save(paths.last())) << paths.last().toStdString();
+    }
+    return paths;
+  }
+  // A fixed moment keeps the pictures the same from run to run.
+  const QDateTime now{QDate(2026, 12, 14), QTime(10, 15, 42)};
   bool dark = false;
   test::GalleryTheme theme;
 };
 
-// Builds the dialogs from fixed data and saves a picture of each state worth seeing. Where one
-// dialog appears in several pictures, each shows what the calls before it have left behind, so the
-// order of the calls is part of the test.
-TEST_P(ChatDialogsGallery, Dialogs) {
-  const I18n& tr = test::englishTexts();
-  // A fixed moment keeps the pictures the same from run to run.
-  const QDateTime now(QDate(2026, 12, 14), QTime(10, 15, 42));
-  RemindDialog remind(tr, now);
+// Each dialog has a test of its own, which builds it from fixed data and saves a picture of each
+// state worth seeing. Where one dialog appears in several pictures, each shows what the calls
+// before it have left behind, so the order of the calls is part of the test.
+TEST_P(ChatDialogsGallery, Remind) {
+  RemindDialog remind(test::englishTexts(), now);
   // Takes the dialog's own size hint but makes it at least 360 wide; the 0 leaves the height as it
   // is.
   test::saveGalleryPicture(&remind, QStringLiteral("remind_dialog"), dark, remind.sizeHint().expandedTo(QSize(360, 0)));
-
+}
+
+// The window with three reminders, and the window without any.
+TEST_P(ChatDialogsGallery, Reminders) {
+  const I18n& tr = test::englishTexts();
   MessageReminders service(nullptr, nullptr);
   // This clock stands in November 2023, years before the reminders below, so they are still
   // pending on whatever day the test runs. With the real clock they would one day be overdue.
@@ -74,9 +100,15 @@
   // There are no reminders to name here, so no lookup is passed.
   RemindersDialog empty(&none, tr, nullptr);
   test::saveGalleryPicture(&empty, QStringLiteral("reminders_dialog_empty"), dark, QSize(480, 560));
-
-  auto* read = new ReadMembersDialog(tr);
-  read->setClock([now] { return now.toMSecsSinceEpoch(); });
+}
+
+// One dialog while it waits, with its members, with an error, and with the counts alone.
+TEST_P(ChatDialogsGallery, ReadMembers) {
+  const I18n& tr = test::englishTexts();
+  ReadMembersDialog read(tr);
+  read.setClock([this] { return now.toMSecsSinceEpoch(); });
+  read.showLoading();
+  test::saveGalleryPicture(&read, QStringLiteral("read_members_dialog_loading"), dark, QSize(320, 420));
   auto readers = std::make_shared<ReadMembersResult>();
   // Read times of five minutes ago, two days ago and zero put three different cases in one
   // picture. The counts are set separately from the lists and have to agree with them: three read,
@@ -87,29 +119,28 @@
   readers->unread = {"Dana Smith", "Emeka Obi"};
   readers->readCount = 3;
   readers->unreadCount = 2;
-  read->setMembers(readers, false);
-  test::saveGalleryPicture(read, QStringLiteral("read_members_dialog"), dark, QSize(320, 420));
-  // Called on the dialog that already has its members, so the second picture shows an error
-  // arriving after a successful load.
-  read->showStatus(tr.tr(QStringLiteral("common.network_error")), true);
-  test::saveGalleryPicture(read, QStringLiteral("read_members_dialog_error"), dark, QSize(320, 420));
-  delete read;
-
+  read.setMembers(readers, false);
+  EXPECT_EQ(read.readRowCount(), 3);
+  EXPECT_EQ(read.unreadRowCount(), 2);
+  test::saveGalleryPicture(&read, QStringLiteral("read_members_dialog"), dark, QSize(320, 420));
+  // Called on the dialog that already has its members, so this picture shows an error arriving
+  // after a successful load.
+  read.showStatus(tr.tr(QStringLiteral("common.network_error")), true);
+  test::saveGalleryPicture(&read, QStringLiteral("read_members_dialog_error"), dark, QSize(320, 420));
+  // An answer without lists, as if the retry had brought the counts alone.
+  auto counts = std::make_shared<ReadMembersResult>();
+  counts->readCount = 1280;
+  counts->unreadCount = 345;
+  read.setMembers(counts, true);
+  test::saveGalleryPicture(&read, QStringLiteral("read_members_dialog_counts"), dark, QSize(320, 420));
+}
+
+// One report from the choice of its reason to the end.
+TEST_P(ChatDialogsGallery, Report) {
+  const I18n& tr = test::englishTexts();
   ReportDialog report(tr, ReportRules());
   test::saveGalleryPicture(&report, QStringLiteral("report_dialog_reasons"), dark, QSize(480, 560));
-  // The light and the dark run share this folder and write the same file names, so the later run
-  // overwrites the images of the earlier one.
-  const QString dir = qEnvironmentVariable("PELLUMO_TEST_TMP", QDir::tempPath()) + QStringLiteral("/report-gallery");
-  QDir().mkpath(dir);
-  QStringList paths;
-  for (int i = 0; i < 3; ++i) {
-    QImage image(120, 90, QImage::Format_RGB32);
-    // The hues are 40, 130 and 220, far enough apart to tell the thumbnails from each other and
-    // below the limit of 359.
-    image.fill(QColor::fromHsv(40 + i * 90, 140, 220));
-    paths << dir + QStringLiteral("/shot%1.png").arg(i);
-    image.save(paths.last());
-  }
+  const QStringList paths = saveShots(scratchDir(QStringLiteral("report")), 3);
   // The reasons picture has to be taken before this call, since choosing one leads on to the
   // details shown in the next pictures.
   report.chooseReason(QStringLiteral("fraud"));
@@ -123,7 +154,11 @@
   test::saveGalleryPicture(&report, QStringLiteral("report_dialog_error"), dark, QSize(480, 560));
   report.showDone(tr.tr(QStringLiteral("report.submitted")));
   test::saveGalleryPicture(&report, QStringLiteral("report_dialog_done"), dark, QSize(480, 560));
-
+}
+
+// The list of targets with one selected, and a search that finds none.
+TEST_P(ChatDialogsGallery, Forward) {
+  const I18n& tr = test::englishTexts();
   // The ids cover one-to-one chats, a group and a channel, so the list shows each kind of target.
   ForwardDialog forward(tr,
                         {{QStringLiteral("s_1_2"), QStringLiteral("Alice Wong")},
@@ -134,10 +169,20 @@
   forward.selectRow(1);
   forward.setNote(QStringLiteral("For Thursday's review"));
   test::saveGalleryPicture(&forward, QStringLiteral("forward_dialog"), dark, QSize(360, 480));
-
+  // None of the titles above contains this text.
+  forward.searchField()->setText(QStringLiteral("no such chat"));
+  test::saveGalleryPicture(&forward, QStringLiteral("forward_dialog_no_match"), dark, QSize(360, 480));
+}
+
+// The files about to be sent, together with a pasted picture.
+TEST_P(ChatDialogsGallery, SendFiles) {
+  const I18n& tr = test::englishTexts();
+  const QString dir = scratchDir(QStringLiteral("send-files"));
+  const QStringList paths = saveShots(dir, 1);
   QFile text(dir + QStringLiteral("/minutes.txt"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   // A fixed length of 2048 bytes gives the file the same size in each run.
-  if (text.open(QIODevice::WriteOnly)) text.write(QByteArray(2048, 'a'));
+  EXPECT_EQ(text.write(QByteArray(2048, 'a')), 2048);
   // Closing writes out what is still buffered, so the dialog finds the file at its full size.
   text.close();
   QImage pasted(200, 120, QImage::Format_RGB32);
